SceneByName accepts a scene's base name or its full resource path, and nothing in between. When two folders hold scenes with the same base name, "Menu/Main" finds nothing although "Scenes/Menu/Main" exists. Callers should be able to qualify a scene name with its nearest folders.

SceneByName looks up ToLowerAscii(name) in byBaseName, whose keys are base names. If the name contains a slash, it also puts ResourceKey(name) at the front of the candidates. A base name never contains a slash, so for "Menu/Main" the byBaseName lookup is empty and the full path is the only candidate. Suppose the index holds "scenes/game/main" and "scenes/menu/main", both scenes. "Main" yields both keys and the sort puts "scenes/game/main" first. "Menu/Main" yields only "menu/main", which is not in the index, so the answer is null. The second scene can therefore be reached only by its full path.

I keep byBaseName as the starting point. For a name with a slash, I look up its last segment through ResourceBaseName, then keep the keys that end in ResourceKey(name). With the same two scenes, "Menu/Main" now gives the base name "main", and of the two keys only "scenes/menu/main" passes. Scanning the whole index for a matching ending would also work, but the multimap already narrows the search to a few keys. ResourceKey also handles case and a trailing ".json" for me.

The comparison has to respect segment boundaries: "scenes/submenu/main" must not answer to "Menu/Main", so the character before the matched ending must be a slash. A key equal to the wanted path is not a partial match, because the full path is already inserted ahead of the others and would otherwise appear twice. The full path still comes first, and several partial matches are ordered by key, as base name matches are. Names without a slash take the same lookup as before. One side effect is that "./Main" loses its prefix in ResourceKey, so it now also finds a "Main" inside a folder.

A test should pin down the "Menu/Main" case with two scenes named Main, the "submenu" near miss, and a full path winning over a longer path with the same ending. It should also check that a wrong folder such as "Shop/Main" still answers null. HasScene probably needs its own assertion too, since it presumably follows SceneByName.

@@ -88,6 +88,14 @@
     }
 }
 
+// Whether `key` ends in the whole segments of `tail` below a further folder: "scenes/menu/main"
+// ends in "menu/main", but neither "scenes/submenu/main" nor "menu/main" itself does.
+bool EndsInPath(std::string_view key, std::string_view tail) {
+    if (key.size() <= tail.size()) return false;
+    const size_t start = key.size() - tail.size();
+    return key[start - 1] == '/' && key.substr(start) == tail;
+}
+
 AssetRef LoadKey(const std::string& key) {
     auto& s = S();
     // A cached null counts as a hit, so a document that failed is neither read nor reported again.
@@ -173,16 +181,20 @@
 AssetRef Resources::SceneByName(std::string_view name) {
     BuildIndex();
     auto& s = S();
-    // Candidates: documents of that base name (or that path) whose type is "scene".
+    // Candidates: documents of that base name whose type is "scene". A name with a slash is a
+    // full path or the end of one, so the folders it gives must match too.
+    const bool hasFolder = name.find('/') != std::string_view::npos;
+    const std::string wanted = hasFolder ? ResourceKey(name) : std::string();
+    const std::string base = hasFolder ? ResourceBaseName(name) : std::string(name);
     std::vector<std::string> keys;
-    auto range = s.byBaseName.equal_range(ToLowerAscii(name));
+    auto range = s.byBaseName.equal_range(ToLowerAscii(base));
     for (auto it = range.first; it != range.second; ++it)
-        keys.push_back(it->second);
+        if (!hasFolder || EndsInPath(it->second, wanted)) keys.push_back(it->second);
     // Equal base names come out of the multimap in no set order; sorting by key makes the choice
     // repeatable.
     std::sort(keys.begin(), keys.end());
-    // A name with a slash is also tried as a full path, ahead of the base name matches.
-    if (name.find('/') != std::string_view::npos) keys.insert(keys.begin(), ResourceKey(name));
+    // The full path is tried ahead of the paths that merely end in it.
+    if (hasFolder) keys.insert(keys.begin(), wanted);
     for (const std::string& key : keys) {
         auto e = s.index.find(key);
         if (e == s.index.end()) continue;
